The point cache benchmark reports one combined time for writing a file and reading it back, and so does the plain benchmark it is measured against. The limit of twice the plain time can therefore only be judged on the sum. A slow read can hide behind a quick write, and when the limit is missed, the result does not say which half is at fault. Please have both benchmarks also report the average time per iteration of the write half and of the read half, under matching names. The combined time and the byte rate should stay as they are.

Each benchmark writes the whole file and reads it back inside a single pass of the `for (auto _ : state)` loop, so the library times the two halves as one. `SetBytesProcessed` has the same limit: its factor of 2 counts the write and the read together, so the byte rate is a blend as well. The comment at the top of the file sets the target, which is that the point cache stays within twice the plain time. At present that can only be checked against the blended figure.

Some supposed figures show why this matters. Say the plain run takes 1.0 s to write and 0.8 s to read per iteration, and the point cache takes 1.0 s to write and 1.9 s to read. The present code reports about 1.8 s and 2.9 s, a ratio of roughly 1.6, which looks fine. The read alone is nearly 2.4 times the plain read, and nothing in the output reveals it. With the halves reported separately, the 0.8 and the 1.9 appear beside the totals and the slow half is obvious.

One alternative is to split each benchmark into a write benchmark and a read benchmark. A read benchmark would then need its file prepared outside the timed loop, and the combined result that the twofold target refers to would disappear. Another is to call `PauseTiming` around one half, but that removes the half from the total instead of reporting it. User counters avoid both problems, because `state.counters` adds named values to the existing result and leaves the timed loop whole.

I put the clock handling in a small class, `PhaseTimes`, so that both benchmarks measure in the same way and use the same counter names. It keeps the time of the last mark, and each phase end adds the time since that mark to its own sum and moves the mark forward. The read phase therefore starts exactly where the write phase stops. I use `steady_clock` because it never runs backwards and measures elapsed time, which suits work that is probably dominated by disk and page cache.

The phase boundaries have to match between the two benchmarks, or the comparison means little. The write half includes closing the file in both. `PointCacheFile::Close` is where a written file replaces its target, and `fclose` flushes whatever is still buffered, so both belong to the cost of writing. The read half runs from opening the file to the last sample and leaves the closing out. The reader in the point cache loop is closed by its destructor at the end of the loop body, so the plain loop has to take its mark before `fclose(in)` to be equivalent. The two halves thus add up to slightly less than the combined time.

The sums cover all iterations of a run, so they need dividing before they can be compared with the time per iteration. `Counter::kAvgIterations` does that: over three iterations of the supposed point cache run, the sums of 3.0 s and 5.7 s are reported as 1.0 and 1.9. I report seconds rather than milliseconds because the console reporter shortens large counters with a suffix. A value of 1,500 ms would print as 1.5k, which is easy to misread beside a time column.

A failed write needs no special path. When `writer.Close()` returns false, `SkipWithError` marks the run as failed and the rest of the loop body still executes, as it does today. The marks are taken in that case too, but the run is reported as an error, so its phase times carry no meaning. The extra work per iteration is three clock reads, which is negligible beside moving 2.4 billion bytes.

There is no pass or fail assertion to add here, since the timings depend on the machine. What is worth checking by hand is that `write_s` and `read_s` appear on the results of both benchmarks, and that their sum sits just below the combined wall time. Anything that reads the benchmark's output will see two additional fields per result, while the existing ones keep their names and meaning.

@@ -1,10 +1,12 @@
 // Writes and reads back 1,000 samples of 100k points as a PC2 file, beside a
 // plain sequential write and read of the same bytes; the point cache should
-// stay within twice the plain time.
+// stay within twice the plain time. Beside the combined time, the counters
+// write_s and read_s give the seconds per iteration of each half.
 #include "scene/cache/point_cache_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,12 +35,47 @@
     return values;
 }
 
+// Sums the time of the write half and of the read half over the iterations of a run. The write
+// half includes closing the file; the read half ends with the last sample, before the close.
+class PhaseTimes {
+public:
+    void StartWrite() { mMark = Clock::now(); }
+    // The read half starts where the write half ends.
+    void EndWrite() { mWriteSeconds += Lap(); }
+    void EndRead() { mReadSeconds += Lap(); }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["write_s"] = Counter(mWriteSeconds, Counter::kAvgIterations);
+        state.counters["read_s"] = Counter(mReadSeconds, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last mark, which moves to now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - mMark;
+        mMark = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point mMark;
+    double mWriteSeconds = 0.0;
+    double mReadSeconds = 0.0;
+};
+
 void PointCacheWriteRead(benchmark::State& state)
 {
     const std::string path = FilePath("bench_point_cache.pc2");
     std::vector<float> values = SampleValues();
     std::vector<float> back(values.size());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartWrite();
         PointCacheFile writer;
         writer.Open(path.c_str(), true);
         writer.WriteHeader(kPoints, kSamples, 0.0f, 1.0f);
@@ -46,6 +83,7 @@
             writer.WriteSample(i, values.data());
         if (!writer.Close())
             state.SkipWithError("write failed");
+        phases.EndWrite();
         PointCacheFile reader;
         reader.Open(path.c_str(), false);
         for (int i = 0; i < kSamples; ++i) {
@@ -54,8 +92,10 @@
             int points = kPoints;
             reader.ReadSample(i, back.data(), points);
         }
+        phases.EndRead();
         benchmark::DoNotOptimize(back.data());
     }
+    phases.Report(state);
     // 12 is the size of three floats and 2 counts the write and the read: 2.4 billion bytes per
     // iteration, header left out. That is too large for a 32-bit int, so the product must stay
     // 64-bit.
@@ -69,7 +109,9 @@
     std::vector<float> values = SampleValues();
     std::vector<float> back(values.size());
     const size_t count = values.size();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartWrite();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         // Zero bytes, kHeaderSize of them, hold the header's place; the read below has to consume
         // them before the first sample.
@@ -78,13 +120,16 @@
         for (int i = 0; i < kSamples; ++i)
             std::fwrite(values.data(), sizeof(float), count, out);
         std::fclose(out);
+        phases.EndWrite();
         std::FILE* in = std::fopen(path.c_str(), "rb");
         std::fread(header, 1, sizeof header, in);
         for (int i = 0; i < kSamples; ++i)
             std::fread(back.data(), sizeof(float), count, in);
+        phases.EndRead();
         std::fclose(in);
         benchmark::DoNotOptimize(back.data());
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(kSamples) * kPoints * 12 * 2);
     std::remove(path.c_str());
 }
